The sprite library tests cover what a key gives on the first request, but little about when a sprite is loaded and how long it is kept. Nothing checks that asking whether a key has a file leaves the picture unloaded, or that changing the back end makes the library forget its sprites and load them again. A mistake in either would go unnoticed and show up as wasted textures or stale placeholders. Please cover both, and also check that repeated requests for a loaded sprite create a single texture on the back end.

The existing picture test writes a PNG of 3 by 2 pixels as icons/gold.png, asks for the key icons/gold, and then compares the addresses returned by two calls to Get. That shows the library returns the same stored object. It says nothing about what happened on the back end: a library that uploaded the picture again on the second call and wrote the new handle into the same Sprite would still pass the address comparison.

Two documented promises of SpriteLibrary also have no check. HasFile is described as answering without loading the sprite, and SetBackend is described as forgetting every loaded sprite when the back end changes. The second matters most, because a texture handle means something only on the back end that created it. A sprite that survived the change would carry a handle that the new back end does not know, or one that happens to belong to a different texture there.

NullBackend already offers what these checks need. TextureCount gives the number of live textures, and TextureSize gives the pixel size behind a handle. I prefer these to comparing texture handles, because two separate NullBackend objects each start their handles at 1. The same number on both would therefore prove nothing about whether the sprite was loaded again. A custom counting back end would also work, but it would repeat what NullBackend does.

Three tests now need a picture on disk, and the picture test builds its own by hand. I move that into a fixture helper, WriteSprite, which takes a key, a width and a height. For icons/gold with 3 and 2 it fills 3 * 2 * 4 = 24 bytes with 200 and saves them as icons/gold.png, which is the same file the test writes today. The helper uses ASSERT_TRUE, and in a helper that macro only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test, as it does now.

In the picture test, the one addition is that backend.TextureCount() equals 1 after both calls to Get. With a correct library the count is 1, because the first call uploads and the second finds the stored sprite. With the faulty library I described above, the address check would pass, while the count would be 2 if the earlier texture were left alive.

The HasFile test writes icons/gold and leaves icons/silver without a file. HasFile should answer true for the first and false for the second, and the texture count should still be 0 afterwards. I set a back end before asking, because otherwise a library that loaded eagerly might have nowhere to upload and the zero would mean little. The test then calls Get for icons/silver, receives a placeholder, and asks HasFile again. The answer must still be false, since a drawn placeholder is not a file.

The back-end test starts with no file at all, so the first Get for icons/gold returns a placeholder. It then writes the 3 by 2 picture and calls Get again on the same back end. The result must still be a placeholder, because the library keeps what it made on first use. This step makes the rest of the test meaningful: the file is present, and the only thing left that can make the library look at it is the change of back end. After SetBackend(&second), the second back end should hold 0 textures, since loading waits for a request. The next Get should return a sprite that is not a placeholder, with size (3, 2), and second.TextureSize should report (3, 2) for its handle. The count on second is then 1.

Two details of lifetime need care. A reference from Get is valid only until the back end changes, so the test keeps no reference across SetBackend and calls Get afresh, with a comment that says why. Both NullBackend objects are declared before the SpriteLibrary, so they are destroyed after it. That keeps the test safe if the library's destructor frees textures on its back end, which it probably does.

I leave one thing unchecked on purpose: how many textures remain on the first back end after the change. The library probably destroys them, but the documented promise speaks only of forgetting the sprites, and I do not want a test to demand more than that. The opening comment says that the back end is set before the first Get, which stays true, but a reader could take it to mean that it never changes afterwards. I extend that sentence to mention the later change and its effect. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * graphics device. The folder is emptied and remade before a test and deleted after it. A key that
  * names a readable PNG gives that picture, while one that is rejected, missing or undecodable
  * still gives a drawable placeholder, so callers of Get need no error path. The backend is set
- * before the first Get in each case.
+ * before the first Get in each case; a case may change it later, which makes the library forget the
+ * sprites it has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Writes a plain picture of the given size as the PNG file of a key.
+    void WriteSprite(const std::string& key, int width, int height) {
+        PixelImage image;
+        image.width = width;
+        image.height = height;
+        // 4 bytes per pixel, all set to 200.
+        image.rgba.assign(static_cast<size_t>(width * height * 4), 200);
+        ASSERT_TRUE(ImageFile::SavePng(image, folder_ / (key + ".png")));
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(SpriteLibraryTest, LoadsAPngByKeyWithItsSize) {
-    PixelImage image;
-    image.width = 3;
-    image.height = 2;
-    // 3 x 2 pixels at 4 bytes each make 24 bytes, all set to 200.
-    image.rgba.assign(3 * 2 * 4, 200);
-    ASSERT_TRUE(ImageFile::SavePng(image, folder_ / "icons" / "gold.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("icons/gold", 3, 2));
 
     NullBackend backend;
     SpriteLibrary sprites(folder_);
@@ -49,6 +55,7 @@
     EXPECT_NE(gold.texture, 0u);
     // Comparing addresses, not contents, shows that the second Get returns the same stored object.
     EXPECT_EQ(&sprites.Get("icons/gold"), &gold) << "a sprite is loaded once";
+    EXPECT_EQ(backend.TextureCount(), 1u);
 }
 
 TEST_F(SpriteLibraryTest, MissingDamagedAndUnsafeKeysGetPlaceholders) {
@@ -71,6 +78,41 @@
     EXPECT_TRUE(SpriteLibrary::IsValidKey("icons/gold-1"));
 }
 
+TEST_F(SpriteLibraryTest, HasFileAnswersWithoutLoading) {
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("icons/gold", 3, 2));
+
+    NullBackend backend;
+    SpriteLibrary sprites(folder_);
+    sprites.SetBackend(&backend);
+    EXPECT_TRUE(sprites.HasFile("icons/gold"));
+    EXPECT_FALSE(sprites.HasFile("icons/silver"));
+    EXPECT_EQ(backend.TextureCount(), 0u);
+    // A placeholder stands in for a missing file but does not count as one.
+    EXPECT_TRUE(sprites.Get("icons/silver").placeholder);
+    EXPECT_FALSE(sprites.HasFile("icons/silver"));
+}
+
+TEST_F(SpriteLibraryTest, ChangingTheBackendLoadsSpritesAgain) {
+    NullBackend first;
+    NullBackend second;
+    SpriteLibrary sprites(folder_);
+    sprites.SetBackend(&first);
+    EXPECT_TRUE(sprites.Get("icons/gold").placeholder);
+
+    // The placeholder is kept, so a file that arrives later goes unseen on the same backend.
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("icons/gold", 3, 2));
+    EXPECT_TRUE(sprites.Get("icons/gold").placeholder);
+
+    sprites.SetBackend(&second);
+    EXPECT_EQ(second.TextureCount(), 0u);
+    // Fetched afresh, because a reference from before the change is no longer valid.
+    const Sprite& gold = sprites.Get("icons/gold");
+    EXPECT_FALSE(gold.placeholder);
+    EXPECT_EQ(gold.size, glm::ivec2(3, 2));
+    EXPECT_EQ(second.TextureSize(gold.texture), glm::ivec2(3, 2));
+    EXPECT_EQ(second.TextureCount(), 1u);
+}
+
 TEST(SpriteLibraryLabelTest, PlaceholderLabelIsShortAndColourIsStable) {
     // The folder part goes and the name ends at its first underscore, leaving "button"; "__"
     // leaves nothing, so "?" is used.
